Calling PrepareIndicators a second time without Clear in between breaks the target indicators. The new indicators go behind the old ones while the target list is replaced, so arrows follow the wrong targets and others hang where they were created. We want to be able to prepare a changed target list in the middle of a level. A target that is still listed should keep its indicator, including an arrow that was switched off, and the bob should not jump. New targets should get an indicator, and indicators of targets no longer listed should disappear. Preparing after Clear must behave as it does now.

PrepareIndicators keeps three containers that have to agree. `_targets` and `_indicators` are matched by index, and `_dictionary` finds an indicator by the target's instance id. The function assigns `_targets` from its argument, but it only ever calls `emplace_back` on `_indicators` and only ever writes entries into `_dictionary`. The three agree when the last two start out empty, which is the state Clear leaves behind. The comment at the top of the file states this as a rule for callers.

A small example shows what happens when the rule is not followed. Suppose the first call lists targets A and B, and a second call lists A and C. Afterwards `_targets` holds A and C, while `_indicators` holds four entries: the first A indicator, the B indicator, a second A indicator and the C indicator. Index 1 now pairs target C with B's indicator. The second A indicator and the C indicator sit at indexes 2 and 3, where no target corresponds to them, so they stay where they were instantiated.

The map drifts in a different direction. After the same second call, A's id leads to the second A indicator, because the later write wins, although index 0 still pairs A with the first one. If A is an enemy and is then killed, DisableIndicator goes through the map and switches off the arrow that hangs still, while the arrow above A stays on. B also keeps an entry in the map, although B is no longer listed.

The match calls Clear before PrepareIndicators when a level preview starts, so the usual flow does not run into this. What is missing is a way to change the list during a level, for example when more enemies join. Today the choice is between mismatched lists and a full Clear, and a full Clear destroys every indicator, including those of targets that have not changed.

The smallest repair would be to call Clear at the start of PrepareIndicators. That would bring the lists back in step, but it would also replace the indicator of every remaining target with a fresh copy of the template. An arrow switched off for a killed enemy would come back in whatever state the template gives it, over a body that is still listed. The header's contract says such an arrow stays off until the next Clear, so I prefer to carry the existing indicators over.

My plan is to move the old indicator list and the old map into locals with `std::exchange`, which leaves the members empty, and then to rebuild both members from the new target list. For each target I first try to take its indicator out of the old map, and I instantiate the template only if there is none. With A and B followed by A and C, `_indicators` ends up as A's existing indicator and a new one for C. The map holds the same two, and B's indicator is destroyed.

Taking the entry out of the map, rather than just reading it, matters when a target is listed twice. At present each list entry gets its own indicator, and I want to keep that. If the lookup left the entry in place, both positions would receive the same object on a second call. With removal, the first position takes over the mapped indicator and the second one gets a new copy.

The duplicate case also decides how I find the leftovers. The map remembers one indicator per target, so the other indicator of a doubled target is known only to the old list. I therefore walk the old list and destroy each indicator that does not appear in the rebuilt `_indicators`, using `std::find` on the handles. That search is quadratic in the number of targets, but a level probably has few of them and the work happens once per call. Empty handles need no special case in that loop, because the function that destroys an indicator accepts null.

The destroy step has to be the same one Clear uses: kill the tweens on the arrow's transform, then destroy the indicator's object. I move it into a small function in an unnamed namespace that both places call, so the order cannot differ between them. Creating an indicator moves there as well, with the same position, rotation and error message. That leaves the loop in PrepareIndicators with one decision per target, which is to keep or to create.

The bob phase needs a condition. `_increment` is set to zero on every call today, which is right at the start of a level. With kept arrows it would be visible: at an `_increment` of about 1.57, with frequency and amplitude at 1, an arrow is 1 unit up and would drop to the middle at once. I reset the phase only when no indicator was kept. After Clear nothing can be kept, so a level still starts at zero, and in the mid-level case `_increment` stays at 1.57 and the new arrows join the same swing.

Some inputs need a closer look. A target that is already gone resolves to null, so it gets an empty entry at its index as before, and its old indicator is destroyed because nothing takes it over. If a listed target's indicator object has been destroyed elsewhere, the lookup gives null and a new one is created. Without a template the error is still logged on each call and new targets get no indicator, but the kept ones remain in use. The argument is still copied into `_targets` and never modified, which matters because the match reuses its list object from level to level.

A test should prepare A and B, disable enemy A's arrow, step a few frames and prepare A and C without Clear. It should then check that `Indicators()` has two entries, that A's indicator is the same object with its arrow still off, that `IndicatorOf` returns null for B, and that B's indicator object is gone after the frame ends. After another step, C's indicator should stand above C. `Increment()` should not fall back to zero on the second call, but it should be zero after Clear followed by PrepareIndicators. A list that names one target twice, prepared twice, should still yield two distinct indicators.

@@ -1,17 +1,53 @@
 /*
  * Gives every target its own indicator and, once per frame, moves each indicator above its target
  * and sets the bob of its arrow. PrepareIndicators fills two lists in step, so one index names a
- * target and its indicator, and also a map from instance id for lookups by character. It appends
- * to the indicator list but replaces the target list, so Clear has to run between two calls or the
- * indexes no longer match.
+ * target and its indicator, and also a map from instance id for lookups by character. It may run
+ * again without a Clear in between, to change the targets during a level: targets that are still
+ * listed keep their indicators, new ones get one, and the indicators of all others are destroyed.
  */
 #include "game/targets/target_indicators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/tween/shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// Keyed by the target's instance id.
+using IndicatorMap = std::unordered_map<uint64_t, sw::Ref<TargetIndicator>>;
+
+// Removes the target's indicator from the map and returns it, so a target listed twice does not
+// get the same indicator for both entries. Null when there is none or its object is gone.
+TargetIndicator* TakeIndicator(IndicatorMap& indicators, const TargetCharacterBase* target) {
+    if (!target) return nullptr;
+    auto it = indicators.find(target->InstanceId());
+    if (it == indicators.end()) return nullptr;
+    TargetIndicator* indicator = it->second.Get();
+    indicators.erase(it);
+    return indicator;
+}
+
+// Places a copy of the template at the target. Null when the template has no TargetIndicator.
+TargetIndicator* CreateIndicator(sw::World& world, const sw::GameObject* prefab, const TargetCharacterBase* target) {
+    sw::GameObject* go = world.Instantiate(prefab, target->transform()->position(), sw::Quaternion::identity());
+    TargetIndicator* indicator = go ? go->GetComponent<TargetIndicator>() : nullptr;
+    if (go && !indicator) sw::Log::Error("The indicator template " + prefab->name() + " has no TargetIndicator");
+    return indicator;
+}
+
+void DestroyIndicator(TargetIndicator* indicator) {
+    if (!indicator) return;
+    // Tweens on the arrow are killed before its object is destroyed, so none is left holding a
+    // transform that is going away.
+    if (sw::GameObject* arrow = indicator->Arrow()) sw::DOKill(arrow->transform());
+    sw::Destroy(indicator->gameObject());
+}
+
+}  // namespace
 
 void TargetIndicatorController::Reflect(sw::Reflector& r) {
     r("_indicatorTemplate", _indicatorTemplate);
@@ -28,27 +64,33 @@
 }
 
 void TargetIndicatorController::PrepareIndicators(std::vector<sw::Ref<TargetCharacterBase>>& targets) {
-    // The bob phase restarts at zero, so the arrows begin each level at the middle of their swing.
-    _increment = 0.0f;
+    // Both are empty after a Clear; otherwise they hold the indicators of the previous call.
+    const std::vector<sw::Ref<TargetIndicator>> previous = std::exchange(_indicators, {});
+    IndicatorMap reusable = std::exchange(_dictionary, {});
+    bool keptAny = false;
     _targets = targets;
     const sw::GameObject* prefab = _indicatorTemplate.Get();
     if (!prefab) sw::Log::Error("TargetIndicatorController has no indicator template");
     for (const auto& t : _targets) {
         TargetCharacterBase* target = t.Get();
-        TargetIndicator* indicator = nullptr;
-        if (target && prefab) {
-            sw::GameObject* go =
-                world().Instantiate(prefab, target->transform()->position(), sw::Quaternion::identity());
-            indicator = go ? go->GetComponent<TargetIndicator>() : nullptr;
-            if (go && !indicator)
-                sw::Log::Error("The indicator template " + prefab->name() + " has no TargetIndicator");
-        }
+        // A kept indicator is left as it is, so the arrow of a killed enemy stays off.
+        TargetIndicator* indicator = TakeIndicator(reusable, target);
+        if (indicator)
+            keptAny = true;
+        else if (target && prefab)
+            indicator = CreateIndicator(world(), prefab, target);
         // One entry per target, so indicator i follows target i.
         _indicators.emplace_back(indicator);
         // Targets without an indicator get no entry, so IndicatorOf returns null for them and
         // DisableIndicator does nothing.
         if (target && indicator) _dictionary[target->InstanceId()] = indicator;
     }
+    // An indicator that no listed target took over has nothing left to follow.
+    for (const auto& ref : previous)
+        if (std::find(_indicators.begin(), _indicators.end(), ref) == _indicators.end()) DestroyIndicator(ref.Get());
+    // The bob phase restarts at zero, so the arrows begin each level at the middle of their swing.
+    // With kept arrows in the scene it runs on, because a restart would make them jump.
+    if (!keptAny) _increment = 0.0f;
     _enabled = true;
 }
 
@@ -98,14 +140,7 @@
 
 void TargetIndicatorController::Clear() {
     _enabled = false;
-    for (const auto& ref : _indicators) {
-        TargetIndicator* indicator = ref.Get();
-        if (!indicator) continue;
-        // Tweens on the arrow are killed before its object is destroyed, so none is left holding a
-        // transform that is going away.
-        if (sw::GameObject* arrow = indicator->Arrow()) sw::DOKill(arrow->transform());
-        sw::Destroy(indicator->gameObject());
-    }
+    for (const auto& ref : _indicators) DestroyIndicator(ref.Get());
     _indicators.clear();
     _targets.clear();
     _dictionary.clear();
